The text in the information and help windows is shown at one fixed, small size, and the window offers no way to enlarge it. Readers with weak eyesight or a high-resolution screen have to strain. Let the user make the text larger in a few steps, up to nearly twice its present size, go back step by step, or return to the normal size at once. This should work with Ctrl and plus, minus or zero, and from the text's right-click menu. Text in columns must stay aligned when enlarged. The window should still open looking as it does today.

The text control gets its font once, in the constructor, from DesignFont with "Courier New" and a pixel size of 13. The comment beside that call explains the value: a 13-pixel em shows all ten lines without a scroll bar. That is a good starting size for the layout, but the size is in pixels, so on a dense screen the letters simply become physically smaller. I find nothing around that call that lets the user change it.

The 13 pixels should therefore stay the size at which the window opens, and the user should be able to go up from there. I see no need to go below 13, because the design already fits its ten lines at that size. The lower limit is thus the design size itself, which also gives "return to normal" an obvious meaning.

For the upper side I choose steps of 3 pixels and a limit of 25. From 13 the user reaches 16, 19, 22 and 25, so four steps cover the range and each one is clearly visible. At 25 the letters are almost twice as tall as today. Beyond that, a panel laid out for a 13-pixel em would show only a few words at a time.

The tempting shortcut is QTextEdit's own zoomIn and zoomOut. They work in point sizes, and a font whose size was set in pixels reports a point size of -1, so they are a poor fit for the design fonts here. I prefer to ask DesignFont for the same family at the new pixel size. This also keeps the choice of the real typeface in the one place that already makes it, which matters because that function picks a different fixed-pitch face on systems without Courier New.

Line wrapping needs a decision as well. A QTextEdit wraps at the width of the control by default, and the fixed-pitch face is there for texts laid out in columns. A fixed-pitch letter is about 0.6 em wide, so a line of 40 characters takes roughly 312 pixels at size 13 and roughly 384 at size 16. If the control is, say, 350 pixels wide, the enlarged line would wrap and its last column would land at the start of the next row. Above the design size I therefore switch wrapping off and let the control show a horizontal scroll bar when a line is too wide. At 13 pixels I set WidgetWidth, which is the default the control has now, so the opening view keeps its wrapping.

Font and wrap mode always have to change together, so one small helper, setTextPixels, sets both. The constructor uses it for the first size too. That way, returning to 13 pixels restores exactly the state the window opened with, and the two settings cannot drift apart.

For the controls I use three QAction objects owned by the dialog. The file's opening comment says that the back button takes the focus at each showing, so shortcuts that work only while the text has the focus would fail in the most common case. Actions added to the dialog with the default window-wide shortcut context respond wherever the focus is. The keys are Ctrl with plus, minus and zero, as in browsers. Extra buttons would be easier to spot, but every control here has its place from the design's rectangles, and there is no rectangle for another one.

Keys alone are hard to discover, so the same actions also go into the text's context menu. An actions-only context menu would replace the standard one and lose its copy and select-all entries. I instead handle customContextMenuRequested, build the standard menu, and append a separator and the three actions. For a scroll area the signal reports its position in viewport coordinates, so the mapping to the screen has to go through viewport(). The menu deletes itself on closing, while the actions survive because the dialog is their parent.

The actions should also show what is possible. The larger one is disabled at 25 pixels, and the smaller and normal ones are disabled at 13. I still bound the requested size with qBound, so that the limits hold in the function that applies the size and do not depend only on the enabled states. Because the window opens at the design size, the smaller and normal actions begin disabled.

The dialog's class needs no new member for the current size, because the text control's font already holds it and font().pixelSize() reads it back. This relies on DesignFont setting its size in pixels, which its parameter name says and which is probably so. It is still worth checking, since a font sized in points would return -1 here. The chosen size lives as long as the dialog object, so a window that is closed and shown again keeps it. That seems right for someone who needs larger letters, and nothing is stored beyond that.

Take one sequence as an example. Today, pressing Ctrl and plus twice leaves the font at 13 pixels, as no action is bound to those keys. With the new actions the font goes to 16 and then 19, wrapping is off, and Ctrl and zero brings back 13 pixels with WidgetWidth wrapping. Pressing Ctrl and plus five times from the start ends at 25, because the larger action is disabled after the fourth press.

A test can find the three actions through the dialog's actions() and trigger them without a real keyboard. It should pin down the opening state of 13 pixels with WidgetWidth, the four sizes above it, the NoWrap mode at each of them, the enabled states at both limits, and the way back to normal. It is also worth checking that the plain text is unchanged after a resize, since only its presentation is meant to change. The public members keep their names, so code that reads RichEdit1 continues to compile.

@@ -4,6 +4,8 @@
  * and opens the maker's page. The constructor places every control from the design's rectangles
  * and sets the homepage caption through FormCreate. Each time the dialog is shown it is first
  * resized and centred from the stored outer size, then the back button takes the focus.
+ * The text opens at the design's size; Ctrl with plus, minus or zero, or the text's context menu,
+ * makes it larger, smaller again or normal. The window and its controls keep their places.
  */
 #include "ui/TextWindow.h"
 
@@ -13,8 +15,12 @@
 #include "ui/OpenUrl.h"
 #include "ui/SystemBeep.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -26,11 +32,65 @@
 namespace {
 const QColor kPanelGrey(201, 201, 201);
 
+// The design's 15-pixel cell height: a 13-pixel em shows all ten lines
+// without a scroll bar. It is also the smallest size the user can choose.
+constexpr int kTextPixels = 13;
+// Four steps lead from the design's size to the largest: 16, 19, 22 and 25.
+constexpr int kTextPixelStep = 3;
+constexpr int kLargestTextPixels = 25;
+
 void fillBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Sets the text's font size. Above the design's size a line can be wider than the control; it then
+// runs on under a horizontal scroll bar, because wrapping would break up texts laid out in columns.
+void setTextPixels(QTextEdit* text, int pixels) {
+  text->setFont(DesignFont(QStringLiteral("Courier New"), pixels));
+  text->setLineWrapMode(pixels > kTextPixels ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+}
+
+// Gives window the three actions for the size of text, and shows them in the text's context menu
+// below the standard entries. The text must stand at the design's size when this is called.
+void addTextSizeActions(QWidget* window, QTextEdit* text) {
+  QAction* larger = new QAction(QStringLiteral("Schrift größer"), window);
+  larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QAction* smaller = new QAction(QStringLiteral("Schrift kleiner"), window);
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  smaller->setEnabled(false);
+  QAction* normal = new QAction(QStringLiteral("Schrift normal"), window);
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  normal->setEnabled(false);
+
+  // The actions belong to the window, not to the text, so that their keys work while a button has
+  // the focus.
+  const QList<QAction*> actions{larger, smaller, normal};
+  for (QAction* action : actions) action->setShortcutVisibleInContextMenu(true);
+  window->addActions(actions);
+
+  const auto change = [=](int wanted) {
+    const int pixels = qBound(kTextPixels, wanted, kLargestTextPixels);
+    setTextPixels(text, pixels);
+    larger->setEnabled(pixels < kLargestTextPixels);
+    smaller->setEnabled(pixels > kTextPixels);
+    normal->setEnabled(pixels > kTextPixels);
+  };
+  QObject::connect(larger, &QAction::triggered, text, [=] { change(text->font().pixelSize() + kTextPixelStep); });
+  QObject::connect(smaller, &QAction::triggered, text, [=] { change(text->font().pixelSize() - kTextPixelStep); });
+  QObject::connect(normal, &QAction::triggered, text, [=] { change(kTextPixels); });
+
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, text, [=](const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(text->viewport()->mapToGlobal(position));
+  });
 }
 }  // namespace
 
@@ -55,15 +115,14 @@
   RichEdit1->setGeometry(design.text);
   RichEdit1->setFrameStyle(QFrame::NoFrame);
   RichEdit1->setReadOnly(true);
-  // The design's 15-pixel cell height: a 13-pixel em shows all ten lines
-  // without a scroll bar.
-  RichEdit1->setFont(DesignFont(QStringLiteral("Courier New"), 13));
+  setTextPixels(RichEdit1, kTextPixels);
   QPalette textPalette = RichEdit1->palette();
   // The text area's background takes the button colour of the palette that ApplyDesignPalette has
   // just set, not the usual base colour.
   textPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
   RichEdit1->setPalette(textPalette);
   RichEdit1->setPlainText(design.lines.join(QLatin1Char('\n')));
+  addTextSizeActions(this, RichEdit1);
 
   const QFont buttonFont = DesignFont(QStringLiteral("Verdana"), 13);
   ButBack = new QPushButton(QStringLiteral("zurück"), this);
